The comparison with monodis checks the raw numbers in the GenericParam and GenericParamConstraint rows, but not the page's statement of which row each index refers to. An owner or constraint could carry the right value and still be shown pointing at the wrong table or one row off, and the test would pass. MethodSpec rows are only counted. For each assembly compared, the test should also hold the row shown for Owner, GenericParam, Constraint and the MethodSpec Method to the index value, and confirm that methods instantiated within the image are generic according to monodis.

CompareWithMonodis works at the levels its comment names: row counts for the generics tables, then GenericParam field by field, then GenericParamConstraint. Apart from the one on the parameter's name, the comparisons in both walks read the Value column, g[3][3] for an owner for example, and match it with the number monodis prints. That proves the page reads the right bytes. It does not prove that the page explains them correctly.

The page does explain them. rowGrids takes an optional last argument that returns, for each grid, one text per grid row naming the row a field refers to, in the form "TypeRef[9] System.Object", with rows counted from 0. The present calls leave that argument out, so nothing in these walks looks at the texts. They are what a user reads to follow an index, so a mistake there misleads more than a wrong digit would.

Two mistakes are easy to make in that step. A coded index packs a table tag into its low bits, so a wrong tag order sends an owner to a type instead of a method. The stored row is 1-based while the page counts from 0, so a missed subtraction names the neighbouring row. Neither one changes the Value cell.

Take a GenericParam line whose owner is printed as 9. In TypeOrMethodDef the tag is one bit wide, so 9 has tag 1, which is Method, and stored row 4. The page should therefore name Method[3]. Today the check compares 9 with 9 and passes even if the text says Method[4] or TypeDef[3]. With the new check, both of those fail, and the message prints the text that was shown.

A constraint of 1d works the same way with a two-bit tag. Hexadecimal 1d is 29, which gives tag 1 and stored row 7, so TypeRef[6] is expected. The gen-par column is a plain index without a tag, so gen-par=5 must be shown as GenericParam[4]. Having both kinds in one table is useful, because the 1-based rule is then pinned independently of the tag handling.

The engine offers ResolveCodedIndex, and using it to work out the expected table would be shorter. I decide against it, because the page probably relies on the same decoding. The test would then agree with itself whatever the tag order was. Instead I write the three tag lists out in the test, as ECMA-335 gives them, so that the expectation rests on the standard and on the number monodis printed.

The expected text stops after the closing bracket. The page may add the row's name after a blank, and a row without a name has only the position. NamesRow therefore accepts either the position alone or the position followed by a blank. Since the bracket is part of the compared text, Method[3] cannot match Method[33] by accident. I leave the name itself out of this comparison, because monodis prints neither the owner's nor the constraint's name on the lines parsed here.

A value may also refer to nothing, either because its stored row is 0 or because its tag has no table, such as tag 3 in TypeDefOrRef. The page's contract is an empty text in that case. CodedRow and RowText return an empty string for these values, and NamesRow then demands an empty text as well. Valid assemblies should not contain such rows in these columns, but the rule costs nothing and keeps the helper from subtracting 1 from 0.

MethodSpec needs a different approach. The test reads only the heading of its listing, and I do not want to build a row pattern on a line format that this file does not establish. The GenericParam listing already contains something to hold these rows against, though. A MethodSpec instantiates a generic method, and a generic method owns at least one GenericParam row.

So I collect the owner values while walking the monodis GenericParam lines. A MethodSpec Method value has a one-bit tag, where 0 means Method and 1 means MemberRef. For tag 0, the same row written as a TypeOrMethodDef owner is simply the value with its low bit set. A MethodSpec whose Method is 8 refers to stored row 4, is expected to be shown as Method[3], and requires monodis to have listed an owner of 9, the owner from the earlier example. Today that row affects only the count.

For tag 1 the method is reached through a MemberRef, and no owner value can be derived from the row alone. Those rows get the target check only. The owner check also depends on the assemblies being valid metadata, which holds for framework assemblies and should hold for the generics fixture, since the standard allows a MethodSpec only on a generic method.

The position of the MethodSpec walk matters. The function returns early when an assembly has no constraint rows, so a walk placed after that return would silently skip such an assembly. I put it between the two existing walks, where the owners are already complete. It is guarded by its own row count, because rowGrids returns false for a table that is not listed, and an assembly without instantiated generic methods is perfectly legitimate.

All three walks now need the same read: every row, its grids, and target texts that line up with them. ReadRows does this and clears the lists first, so the explicit clearing before the constraint walk goes away, as does the captions list that no check used. It also returns false when the number of target lists differs from the number of grids, or when any list differs in length from its grid. The later indexing by field is then as safe for the targets as it is for the grids.

What the test should pin down is therefore the link between a stored index and the row the page names, for the four index columns of the generics tables. The existing comparisons of numbers, flags, names and counts stay as they are, and the new ones stand beside them as EXPECT checks, so a single run reports each disagreeing row rather than stopping at the first. The cost is one extra target lookup per field of the rows already read, plus the MethodSpec rows, which are now read in full.

@@ -1,12 +1,15 @@
 // The generics tables (GenericParam, MethodSpec, GenericParamConstraint) of
 // real assemblies, held against an independent reader: monodis (Debian's
 // mono-utils) on the generics fixture and on framework assemblies of the
-// installed mono packages. Skipped when monodis is not installed.
+// installed mono packages. Beside the stored values, the rows that the page
+// says their index columns refer to are checked. Skipped when monodis is not
+// installed.
 #include "dotnet/MetaTablesPage.h"
 #include "engine/Metadata.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <climits>
 #include <gtest/gtest.h>
@@ -66,9 +69,55 @@
     return cell.toUInt(nullptr, 16);
 }
 
-// Checks one assembly at three levels. First the row count of each generics table against
-// monodis's heading. Then every GenericParam row field by field. Then every GenericParamConstraint
-// row.
+// The tables behind the tags of a coded index, in tag order; null for a tag without a table. They
+// are written out from ECMA-335 (II.24.2.6) and not asked of the engine, so that a wrong tag order
+// there cannot confirm itself.
+struct TagTables {
+    int bits;
+    const char* tables[4];
+};
+constexpr TagTables kOwnerTags = {1, {"TypeDef", "Method"}};
+constexpr TagTables kConstraintTags = {2, {"TypeDef", "TypeRef", "TypeSpec"}};
+constexpr TagTables kMethodTags = {1, {"Method", "MemberRef"}};
+
+// "TypeDef[4]" for stored row 5 of TypeDef: stored rows count from 1, the page counts from 0.
+// Empty for stored row 0, which refers to no row.
+QString RowText(const char* table, uint32_t row) {
+    if (row == 0) return QString();
+    return QStringLiteral("%1[%2]").arg(QLatin1String(table)).arg(row - 1);
+}
+
+// The same for a coded value; empty as well when its tag has no table.
+QString CodedRow(const TagTables& tags, uint32_t coded) {
+    const char* table = tags.tables[coded & ((1u << tags.bits) - 1)];
+    return table ? RowText(table, coded >> tags.bits) : QString();
+}
+
+// Whether the page's text for a reference names the expected row, alone or followed by a blank and
+// the row's name. A value that refers to no row must have an empty text.
+bool NamesRow(const QString& target, const QString& expected) {
+    if (expected.isEmpty()) return target.isEmpty();
+    return target == expected || target.startsWith(expected + QLatin1Char(' '));
+}
+
+// Reads every listed row of a table: one grid per row, and per grid the texts naming the rows its
+// fields refer to, under the same indexes as the grid's rows. False when the table is not listed
+// or the texts do not line up with the grids.
+bool ReadRows(MDTablesPage& page, const QString& table, QList<GridText>& grids,
+              QList<QStringList>& targets) {
+    QStringList captions;
+    grids.clear();
+    targets.clear();
+    if (!page.rowGrids(table, 0, LLONG_MAX, captions, grids, &targets)) return false;
+    if (targets.size() != grids.size()) return false;
+    for (int k = 0; k < grids.size(); ++k)
+        if (targets[k].size() != grids[k].size()) return false;
+    return true;
+}
+
+// Checks one assembly at four levels. First the row count of each generics table against
+// monodis's heading. Then every GenericParam row field by field. Then the method of every
+// MethodSpec row. Then every GenericParamConstraint row.
 void CompareWithMonodis(const QString& monodis, const QString& file) {
     SCOPED_TRACE(file.toStdString());
     PeFile pe;
@@ -92,11 +141,13 @@
 
     // Row by row: "k: number, flags=F, owner=O name" (number and flags in
     // decimal, the coded owner in hex) against the page's row grids.
-    QStringList captions;
     QList<GridText> grids;
-    // Fills grids with one GridText per GenericParam row. The loop below indexes it with monodis's
-    // row number.
-    ASSERT_TRUE(page.rowGrids(QStringLiteral("GenericParam"), 0, LLONG_MAX, captions, grids));
+    QList<QStringList> targets;
+    // The coded owners as monodis lists them, for the MethodSpec rows further down.
+    QSet<uint32_t> owners;
+    // Fills grids and targets with one entry per GenericParam row. The loop below indexes them
+    // with monodis's row number.
+    ASSERT_TRUE(ReadRows(page, QStringLiteral("GenericParam"), grids, targets));
     static const QRegularExpression param(
         QStringLiteral("^(\\d+): (\\d+), flags=(\\d+), owner=([0-9a-f]+) (.*)$"),
         QRegularExpression::MultilineOption);
@@ -115,19 +166,41 @@
         // must meet "flags=16".
         EXPECT_EQ(Hex(g[1][3]), m.captured(2).toUInt()) << "Number of row " << k;
         EXPECT_EQ(Hex(g[2][3]), m.captured(3).toUInt()) << "Flags of row " << k;
-        EXPECT_EQ(Hex(g[3][3]), m.captured(4).toUInt(nullptr, 16)) << "Owner of row " << k;
+        const uint32_t owner = m.captured(4).toUInt(nullptr, 16);
+        owners.insert(owner);
+        EXPECT_EQ(Hex(g[3][3]), owner) << "Owner of row " << k;
+        EXPECT_TRUE(NamesRow(targets[k][3], CodedRow(kOwnerTags, owner)))
+            << "Owner of row " << k << " is shown as " << targets[k][3].toStdString();
         // The name is compared as text from column 4 of the fourth field.
         EXPECT_EQ(g[4][4], m.captured(5)) << "Name of row " << k;
     }
     EXPECT_EQ(seen, grids.size());
 
+    // Only the heading of monodis's MethodSpec listing is read, so the rows are held against its
+    // GenericParam listing: a MethodSpec instantiates a generic method, and a generic method owns
+    // at least one generic parameter.
+    if (rows("MethodSpec") > 0) {
+        ASSERT_TRUE(ReadRows(page, QStringLiteral("MethodSpec"), grids, targets));
+        EXPECT_EQ(RowsInHeading(specs), grids.size());
+        for (int k = 0; k < grids.size(); ++k) {
+            const uint32_t method = Hex(grids[k][1][3]);
+            EXPECT_TRUE(NamesRow(targets[k][1], CodedRow(kMethodTags, method)))
+                << "Method of row " << k << " is shown as " << targets[k][1].toStdString();
+            // Tag 0 is a Method row of this image. As an owner the same row has tag 1, and both
+            // kinds of index have one tag bit. A MemberRef (tag 1) owns no parameters here.
+            if ((method & 1) == 0) {
+                EXPECT_TRUE(owners.contains(method | 1))
+                    << "Method of row " << k << " owns no generic parameter: "
+                    << targets[k][1].toStdString();
+            }
+        }
+    }
+
     // "k: gen-par=G, Constraint=C", G in decimal, the coded C in hex.
-    captions.clear();
-    grids.clear();
     // With no constraint rows, the count check above has already covered the table, and the
     // row-by-row walk is left out.
     if (rows("GenericParamConstraint") == 0) return;
-    ASSERT_TRUE(page.rowGrids(QStringLiteral("GenericParamConstraint"), 0, LLONG_MAX, captions, grids));
+    ASSERT_TRUE(ReadRows(page, QStringLiteral("GenericParamConstraint"), grids, targets));
     static const QRegularExpression constraint(
         QStringLiteral("^(\\d+): gen-par=(\\d+), Constraint=([0-9a-f]+)$"),
         QRegularExpression::MultilineOption);
@@ -138,8 +211,15 @@
         ASSERT_TRUE(k >= 0 && k < grids.size()) << k;
         // gen-par is decimal in monodis's listing, while the coded Constraint is hex in both
         // places.
-        EXPECT_EQ(Hex(grids[k][1][3]), m.captured(2).toUInt()) << "GenericParam of row " << k;
-        EXPECT_EQ(Hex(grids[k][2][3]), m.captured(3).toUInt(nullptr, 16)) << "Constraint of row " << k;
+        const uint32_t parameter = m.captured(2).toUInt();
+        const uint32_t type = m.captured(3).toUInt(nullptr, 16);
+        EXPECT_EQ(Hex(grids[k][1][3]), parameter) << "GenericParam of row " << k;
+        EXPECT_EQ(Hex(grids[k][2][3]), type) << "Constraint of row " << k;
+        // The first column is a plain index without a tag, the second a coded one.
+        EXPECT_TRUE(NamesRow(targets[k][1], RowText("GenericParam", parameter)))
+            << "GenericParam of row " << k << " is shown as " << targets[k][1].toStdString();
+        EXPECT_TRUE(NamesRow(targets[k][2], CodedRow(kConstraintTags, type)))
+            << "Constraint of row " << k << " is shown as " << targets[k][2].toStdString();
     }
     EXPECT_EQ(seen, grids.size());
 }
